The helpers that write sample videos report success once the writer has opened (for grey-level videos, also once the file exists). Nothing checks that the frames reached the file. A video that lost frames still counts as good material, and the test that uses it fails later in a place that has nothing to do with the cause.

Both helpers should return true only when the finished file gives back as many frames as were asked for. When the count is wrong, they should return false and also record a test failure giving both counts and the path. The pictures written must stay the same.

The weak point is `writeVideo`, which both video helpers go through. It opens a `cv::VideoWriter`, returns false if that did not open, then calls `writer.write` once per frame, releases the writer and returns true. `cv::VideoWriter::write` returns nothing, so from the moment the writer is open there is no path to false. A frame that the writer refuses, or a disk that fills halfway through, looks exactly like a complete video.

`writeGreyLevelVideo` adds one more condition, `QFile::exists(path)`, but that only shows that a file is there. A truncated file passes it. `writeFaceVideo` has no check beyond the one for opening. Tests across the program assert on these return values and then use the video as a known input, so a short file would show up as a wrong frame count or a missing detection in the code under test.

Take `writeGreyLevelVideo(path, 10)` with the default 64 x 48 size, and suppose that only seven frames reach the file. Under the present lines the writer opened and the file exists, so the result is true, and the test goes on with a video that ends after grey level 120 instead of 180. With the new lines the file is read back, `stored` is 7 and `frameCount` is 10. The helper then records a failure naming 7, 10 and the path, and returns false. When all ten frames are there, `stored` is 10 and the answer is true as before.

The only trustworthy evidence is the finished file, so I read it back after `writer.release()`. The order matters, because an .avi is completed when the writer closes it. The existing comment ties the release to the existence check in `writeGreyLevelVideo`, and it now has to mention the reading as well. I open the file with `cv::CAP_FFMPEG`, the back end that wrote it. The check then does not depend on which other back ends are installed, and a failure points at the file and not at a different reader.

I considered asking the capture for its frame count property, which would be cheaper. That number can come from the container's header or from an estimate, though, and it says nothing about whether the frames decode. Reading them is what the tests do anyway. The cost is one decoding pass per sample video. That is small for the short clips used in tests, and in a benchmark it is spent while the material is prepared, so it probably falls outside anything that is timed.

Counting with `framesOf(path).size()` would work, but it clones every frame and keeps them all in memory just to get a number. Instead I put the read loop in `readFrames`, which passes each frame to a visitor and returns the count. `storedFrames` gives it a visitor that does nothing, and `framesOf` gives it one that clones. The clone has to stay, because the loop reads every frame into the same `cv::Mat`. `framesOf` still opens the capture without naming a back end and still returns an empty vector for a video that does not open.

The other half of the change is who owns the frame being written. The present comment says that the writer expects 3-channel frames of exactly `size` and trusts both generators to supply them. It is better for `writeVideo` to create that frame itself and let the callback fill it. The grey generator then no longer has to repeat height, width and type, and the face generator no longer needs a captured `scaled` buffer with a comment explaining why sharing it is safe.

The pictures do not change. For the face, `cv::resize` writes into a destination that already has the requested size and type, so it reuses the buffer and computes the same pixels. With `writeFaceVideo` called for 8 frames at 640 x 480 with step 4, frame 7 has `dx` equal to 28 % 60 - 30, which is -2, under both the present and the new lines. For the grey levels, `frame.setTo(cv::Scalar::all(20 * k))` fills the matrix as the constructor does, including the saturation at 255 once `k` reaches 13.

A video of zero frames deserves a thought. An .avi without frames may not open for reading at all, but `readFrames` then returns 0, which equals the requested count, so such a call does not start to fail. It also means that the count says nothing about whether a file exists in that case. This is why I keep `QFile::exists(path)` in `writeGreyLevelVideo`, with a comment giving the reason.

I do not compare the size or the content of the frames that come back. MJPG is lossy, so a content check would need a tolerance, and a badly chosen one would make good videos fail. The FFmpeg writer probably also trims odd dimensions to even ones, so a strict size comparison could reject calls that succeed today. Since `writeVideo` now creates the frame at the right size and type, the count is the part that remains uncertain.

A bare false would not tell anyone what went wrong, since the callers' assertions show only that a boolean was not true. I use `EXPECT_EQ` with the path, because the result is still returned and the caller decides whether to stop. A writer that does not open keeps returning a plain false, as it does now. A benchmark that checks only the return value still gets a usable answer. The comment in the header that mentions only the writer not opening becomes incomplete and should be extended separately.

A test should write a short video with each helper, expect true, and check that `framesOf` returns exactly the requested number of frames. It should also check that the grey levels still rise by about 20 per frame, within a tolerance for the compression. The failing branch is harder to reach, because it needs storage that runs out during writing. A path in a folder that does not exist covers only the writer that fails to open, which should still give false.

@@ -1,8 +1,9 @@
 /*
  * Makes test material with OpenCV drawing, resizing and video calls. A blurred face is drawn on a
- * grey canvas. Two video writers hand a per-frame generator to one MJPG writer. Videos are read
- * back as cloned frames. Detections become sorted tuples, so that lists appended in any order
- * compare equal.
+ * grey canvas. Two video writers hand a per-frame drawing function to one MJPG writer, which reads
+ * the finished file back and answers true only when it holds as many frames as were asked for.
+ * Videos are read back as cloned frames. Detections become sorted tuples, so that lists appended
+ * in any order compare equal.
  */
 #include "detection/testing/Samples.h"
 
@@ -19,20 +20,52 @@
 namespace detection::samples {
 namespace {
 
-// `frameCount` frames from `frameAt` as an MJPG .avi.
-bool writeVideo(const std::string& path, int frameCount, cv::Size size, double fps,
-                const std::function<cv::Mat(int)>& frameAt)
+// Fills the given frame, already of the video's size and 3-channel, with picture number i.
+using DrawFrame = std::function<void(int, cv::Mat&)>;
+// Looks at one frame that was read; the frame is overwritten by the next read.
+using VisitFrame = std::function<void(const cv::Mat&)>;
+
+// Hands the frames of `capture` to `visit`, in order, until a read fails. Returns how many there
+// were; a capture that is not open has none.
+int readFrames(cv::VideoCapture& capture, const VisitFrame& visit)
 {
-    // The writer expects 3-channel frames of exactly `size`, because isColor is true; both
-    // generators give such frames.
+    int count = 0;
+    cv::Mat frame;
+    while (capture.read(frame)) {
+        visit(frame);
+        ++count;
+    }
+    return count;
+}
+
+// How many frames the video at `path` gives back, through the back end that writeVideo writes with.
+int storedFrames(const std::string& path)
+{
+    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    return readFrames(capture, [](const cv::Mat&) {});
+}
+
+// `frameCount` frames filled by `draw` as an MJPG .avi. True only when the finished file gives
+// back that many frames.
+bool writeVideo(const std::string& path, int frameCount, cv::Size size, double fps, const DrawFrame& draw)
+{
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size, true);
     if (!writer.isOpened())
         return false;
-    for (int i = 0; i < frameCount; ++i)
-        writer.write(frameAt(i));
-    // Closes the file before writeGreyLevelVideo checks that it exists.
+    // The writer expects 3-channel frames of exactly `size`, because isColor is true. So the frame
+    // is made here, once, and `draw` only fills it.
+    cv::Mat frame(size, CV_8UC3);
+    for (int i = 0; i < frameCount; ++i) {
+        draw(i, frame);
+        writer.write(frame);
+    }
+    // Closes the file, so that it is complete before it is read back here and before
+    // writeGreyLevelVideo checks that it exists.
     writer.release();
-    return true;
+    // write() does not say whether a frame was stored; only the file can tell.
+    const int stored = storedFrames(path);
+    EXPECT_EQ(stored, frameCount) << "frames read back from " << path;
+    return stored == frameCount;
 }
 
 } // namespace
@@ -68,22 +101,21 @@
 
 bool writeFaceVideo(const std::string& path, int frameCount, cv::Size size, double fps, int step)
 {
-    cv::Mat scaled;
-    return writeVideo(path, frameCount, size, fps, [&](int i) {
+    return writeVideo(path, frameCount, size, fps, [&](int i, cv::Mat& frame) {
         // With step 2, frame 0 is at -30, frame 15 at 0 and frame 29 at 28, and frame 30 wraps
         // back to -30. The face sweeps right and jumps back every 30 frames.
         const int dx = (i * step) % 60 - 30; // stays well inside the canvas
-        // The same `scaled` buffer is returned for every frame; the writer writes it before the
-        // next call overwrites it.
-        cv::resize(drawnFace(dx, 0), scaled, size, 0, 0, cv::INTER_LINEAR);
-        return scaled;
+        // `frame` already has this size and type, so resize fills it in place.
+        cv::resize(drawnFace(dx, 0), frame, size, 0, 0, cv::INTER_LINEAR);
     });
 }
 
 bool writeGreyLevelVideo(const QString& path, int frames, int width, int height)
 {
     const bool written = writeVideo(QFile::encodeName(path).toStdString(), frames, {width, height}, 25,
-                                    [&](int k) { return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(20 * k)); });
+                                    [](int k, cv::Mat& frame) { frame.setTo(cv::Scalar::all(20 * k)); });
+    // With no frames asked for, none are read back whether or not there is a file, so the file
+    // itself is looked for as well.
     return written && QFile::exists(path);
 }
 
@@ -91,9 +123,8 @@
 {
     std::vector<cv::Mat> frames;
     cv::VideoCapture capture(video);
-    cv::Mat frame;
-    while (capture.read(frame))
-        frames.push_back(frame.clone());
+    // Cloned, because readFrames reads every frame into the same buffer.
+    readFrames(capture, [&](const cv::Mat& frame) { frames.push_back(frame.clone()); });
     return frames;
 }
 
